The mediation network raises events for its banner and its offerwall as well as for interstitials and rewarded videos, but our start-up connects only the last two formats. A banner that fails to load, or an offerwall that opens and closes, therefore leaves no trace from the ad facade.

Please have the facade receive the network's banner events (loaded, load failed, clicked, left application) and its offerwall events (opened, closed), and report each in the log in the same style as the interstitial events. A failed banner load should state its code and description. Existing callbacks and rewards must stay as they are.

The mediation callbacks are connected in ironnEventss, which calls Setup_Iron_Source_Interstitial_Events and Iron_Source_Rewarded_Events_SetpUp and does nothing else. The SDK's Events struct also declares four banner events and two offerwall events, and ironnEventss connects none of them. An event without a subscriber is raised into an empty list, so those six reports are lost. I want the facade to receive them, because it can already load a banner and show an offerwall, and its log lines are how it reports outcomes.

A failed banner load shows the gap best. Suppose the network raises onBannerAdLoadFailed with code 509 and description "No fill". With the present set-up no facade handler runs, so the log says nothing and the player simply sees no banner. With the new handler the log gets "kestrel-script: I got BannerAdLoadFailedEvent, code: 509, description : No fill". Someone reading the log can then tell a banner that was refused from one that was never requested.

The offerwall is similar but simpler. When a player opens and closes it, the present code logs neither step. The new handlers write "kestrel-script: I got OfferwallOpenedEvent" and then "kestrel-script: I got OfferwallClosedEvent". The prefix and the "I got" wording match the interstitial and rewarded handlers, so one log filter still finds all mediation reports.

The existing handlers are static members of AdNetwork, and the obvious way would be to add six more members. That would widen the class's public interface for functions that only the SDK ever calls. I prefer free functions in an unnamed namespace, since subscribe takes any callable with the right parameters. Like the static members, they need no live component, so a scene change does not invalidate them. The cost is that a test cannot call these handlers directly and has to raise the SDK event instead, which also checks the subscription.

For layout I keep one section per format, with the handlers and their set-up function together. ironnEventss comes earlier than those sections, so the two set-up functions need forward declarations near the top, next to announceReward. Defining everything at the top would avoid the declarations, but it would put the banner handlers far from the interstitial handlers they resemble. Because an unnamed namespace can be reopened within the same translation unit, the later definitions match the earlier declarations.

Double subscription needs care, because an AdEvent runs a handler twice if it is added twice. The comment above ironnEventss says that the flag in Initialize_Iron_Source_Sdk is the only guard. By calling the new set-up functions from ironnEventss, I put them behind that same flag, so a repeated boot still leaves one handler on each banner and offerwall event. A direct second call to ironnEventss would double them, as it does the existing ones. A second flag would guard against less than the whole problem and would need its own reset between runs, so I add no state. The comment says "Neither set-up function", which stops being accurate with four of them, so its wording has to change too.

I considered having a failed banner load request another banner. I decided against it: a retry needs a delay and a limit, and an immediate one could repeat for as long as the network has nothing to serve. The interstitial handlers set the simpler precedent of reporting and stopping there. The comment on the new failure handler says that no new request follows, so that nobody assumes one does.

The offerwall also raises the question of rewards. The SDK declares only opened and closed events for it, and neither carries an amount or a name. Calling announceReward on close would pay a player who merely looked at the wall, so neither handler announces anything. The reward handling for videos is not involved, and subscribers to the announcement receive no new calls from this work.

The interstitial and rewarded set-up calls keep their place and order, and the new calls follow them. Since each event has its own handler list, the added subscriptions cannot change the order in which existing handlers run. The only difference a caller can notice is the additional log lines when a banner or offerwall event arrives after a phone boot. On a desktop profile the SDKs raise no events, so the log there stays the same.

A test should boot on a phone profile, raise each of the six events once and expect exactly one matching log line for each. The failure case should use distinct values such as 509 and "No fill", so that both arguments are checked. A second case should boot twice and expect a handler count of one on every banner and offerwall event. A third should subscribe to the reward announcement, raise the offerwall's closed event and expect no announcement.

@@ -2,6 +2,8 @@
 // Most callbacks only log; a paid-out video announces the reward, a failed rewarded show starts
 // the next attempt, a closed mobile-ads video requests the next one, and the mediation network's
 // rewarded-video availability opens or closes the promotion dialog's gate.
+// The mediation network's banner and offerwall callbacks are local to this file: they only log,
+// and nothing but the SDK's events calls them.
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "game/ads/ad_network.h"
@@ -18,6 +20,10 @@
 // The value passed is the constant 1, whichever network paid out, so subscribers can tell rewards
 // apart only by the text.
 void announceReward(const std::string& name) { AdNetwork::Rewarded_Ad_Event_Announcements(1, name); }
+
+// Defined further down, each in the section of its format, next to the handlers it subscribes.
+void setupMediationBannerEvents();
+void setupMediationOfferwallEvents();
 
 } // namespace
 
@@ -45,11 +51,14 @@
     }
 }
 
-// Neither set-up function checks for earlier subscriptions. The flag in Initialize_Iron_Source_Sdk
-// is the only guard, so a direct second call would subscribe the handlers again.
+// None of the four set-up functions checks for earlier subscriptions. The flag in
+// Initialize_Iron_Source_Sdk is the only guard, so a direct second call would subscribe the
+// handlers again.
 void AdNetwork::ironnEventss() {
     Setup_Iron_Source_Interstitial_Events();
     Iron_Source_Rewarded_Events_SetpUp();
+    setupMediationBannerEvents();
+    setupMediationOfferwallEvents();
 }
 
 void AdNetwork::Setup_Iron_Source_Interstitial_Events() {
@@ -113,6 +122,30 @@
 void AdNetwork::InterstitialAdOpenedEvent() { Log::info("kestrel-script: I got InterstitialAdOpenedEvent"); }
 void AdNetwork::InterstitialAdClosedEvent() { Log::info("kestrel-script: I got InterstitialAdClosedEvent"); }
 
+// ---- Mediation banner.
+
+namespace {
+
+void BannerAdLoadedEvent() { Log::info("kestrel-script: I got BannerAdLoadedEvent"); }
+
+// A failed load is only logged: no new banner request follows from here.
+void BannerAdLoadFailedEvent(const mediation::Error& error) {
+    logInfo("kestrel-script: I got BannerAdLoadFailedEvent, code: {}, description : {}", error.code,
+            error.description);
+}
+
+void BannerAdClickedEvent() { Log::info("kestrel-script: I got BannerAdClickedEvent"); }
+void BannerAdLeftApplicationEvent() { Log::info("kestrel-script: I got BannerAdLeftApplicationEvent"); }
+
+void setupMediationBannerEvents() {
+    Events::onBannerAdLoaded.subscribe(&BannerAdLoadedEvent);
+    Events::onBannerAdLoadFailed.subscribe(&BannerAdLoadFailedEvent);
+    Events::onBannerAdClicked.subscribe(&BannerAdClickedEvent);
+    Events::onBannerAdLeftApplication.subscribe(&BannerAdLeftApplicationEvent);
+}
+
+} // namespace
+
 // ---- Mediation rewarded video.
 
 void AdNetwork::RewardedVideoAdOpenedEvent() { Log::info("kestrel-script: I got RewardedVideoAdOpenedEvent"); }
@@ -146,6 +179,22 @@
     // the video network. It ends when neither has one ready.
     Show_Rewarded_Ads_All_Option_2();
 }
+
+// ---- Mediation offerwall.
+
+namespace {
+
+// The network's offerwall events carry no amount and no reward name, so neither handler announces
+// a reward.
+void OfferwallOpenedEvent() { Log::info("kestrel-script: I got OfferwallOpenedEvent"); }
+void OfferwallClosedEvent() { Log::info("kestrel-script: I got OfferwallClosedEvent"); }
+
+void setupMediationOfferwallEvents() {
+    Events::onOfferwallOpened.subscribe(&OfferwallOpenedEvent);
+    Events::onOfferwallClosed.subscribe(&OfferwallClosedEvent);
+}
+
+} // namespace
 
 // ---- Mobile-ads rewarded video.
 
